The DoubleToSixByteReal tests would pass a conversion that always rounds inexact values away from zero, because no inexact input has its nearest real on the zero side. The 0.1 tolerance also exceeds half a step. Make the tests pin nearest rounding and away-from-zero ties for both signs, so wrong stored amounts are caught.

The contract of DoubleToSixByteReal is the nearest six-byte real, with ties away from zero. The rounding test uses three inexact inputs: 0.1, 1 + 2^-40 and 2 - 2^-45. The correct result for each of them has the larger magnitude. The quarter prices and 32.5 are exact, so they say nothing about rounding. A conversion that bumps the fraction whenever any bits are left over therefore satisfies every check here, although it is not nearest rounding.

The tolerance for 0.1 is also wrong for its purpose. With a 39-bit fraction and exponent -4, neighbouring reals are 2^-43 apart, so the nearest one is at most 2^-44 away, about 5.7e-14. The present bound, 0.1 * 2^-40, is about 9.1e-14, which is 1.6 times that. I use 2^-44 directly. The correct result is about 2.3e-14 away, so it stays well inside the bound. Tightening the bound alone is not enough, because 0.1 rounds up anyway.

The missing case is a value that must go toward zero. The strictest choice is the double just before the tie, std::nextafter(1 + 2^-40, 0.0), which is 1 + 2^-40 - 2^-52. Its nearest real is 1.0, but a conversion that always rounds up gives 1 + 2^-39. The present checks accept such a conversion, and the new expectation rejects it. An input further from the tie would also expose that fault, but it would miss a threshold placed slightly too low.

I check the tie and its neighbour with both signs. Rounding ties toward positive infinity gives the right answer for 1 + 2^-40 but turns -(1 + 2^-40) into -1.0, where the contract wants -(1 + 2^-39). The extra cases repeat the same nested encode and decode call, so a small local RoundTrip helper keeps the expectations readable, and the existing price loop and 32.5 check can use it too. The conversion itself needs no change as long as it follows its documented contract. The carry check remains as it is, since it pins exact bytes.

@@ -12,6 +12,9 @@
   SixByteReal bytes;
   double value;
 };
+
+// The double that comes back after value is stored as a six-byte real.
+double RoundTrip(double value) { return SixByteRealToDouble(DoubleToSixByteReal(value)); }
 
 class SixByteRealToDoubleTest : public ::testing::TestWithParam<RealCase> {};
 
@@ -47,14 +50,20 @@
   // Quarter francs are exact in both forms.
   for (int quarters = -40000; quarters <= 40000; ++quarters) {
     const double price = quarters / 4.0;
-    ASSERT_EQ(SixByteRealToDouble(DoubleToSixByteReal(price)), price);
+    ASSERT_EQ(RoundTrip(price), price);
   }
-  const double tenth = SixByteRealToDouble(DoubleToSixByteReal(0.1));
-  EXPECT_NEAR(tenth, 0.1, 0.1 * std::ldexp(1.0, -40));
-  EXPECT_EQ(SixByteRealToDouble(DoubleToSixByteReal(32.5)), 32.5);
+  // Reals near 0.1 are 2^-43 apart, so the nearest is at most 2^-44 away.
+  EXPECT_NEAR(RoundTrip(0.1), 0.1, std::ldexp(1.0, -44));
+  EXPECT_EQ(RoundTrip(32.5), 32.5);
   // 1 + 2^-40 lies halfway between two reals: ties go away from zero.
-  EXPECT_EQ(SixByteRealToDouble(DoubleToSixByteReal(1.0 + std::ldexp(1.0, -40))),
-            1.0 + std::ldexp(1.0, -39));
+  const double tie = 1.0 + std::ldexp(1.0, -40);
+  const double above_one = 1.0 + std::ldexp(1.0, -39);
+  EXPECT_EQ(RoundTrip(tie), above_one);
+  EXPECT_EQ(RoundTrip(-tie), -above_one);
+  // The double just before the tie is nearer to 1 and goes toward zero.
+  const double below_tie = std::nextafter(tie, 0.0);
+  EXPECT_EQ(RoundTrip(below_tie), 1.0);
+  EXPECT_EQ(RoundTrip(-below_tie), -1.0);
   // A carry out of the fraction raises the exponent.
   EXPECT_EQ(DoubleToSixByteReal(2.0 - std::ldexp(1.0, -45)), (SixByteReal{0x82, 0, 0, 0, 0, 0}));
 }
